An inclusion set can miss an open context that is well within the depth limit of 100. This happens when an open context is first reached at the end of a long chain and then again by a short one: what it includes is left out, and the result depends on the order of the relations. The set should contain whatever the shortest chain brings within the limit.

Walk has two reasons to turn back from a context it has met before. For a closed context it consults the memo and walks again when the new depth is smaller than the recorded one. For an open context it never gets that far, because set->Contains(place->GetID()) returns first. The comment justifies this by saying that the set holds such contexts. Being in the set only shows that the context itself was added, though. Its own inclusions may have been turned back by the kMaxInclusionDepth check.

Take open contexts with IDs 1 to 101, where 1 to 100 form a chain, 100 includes 101, and 1 also includes 100 directly as its second relation. Starting from 1, the chain reaches 100 at depth 99. It joins the set, the counter goes to 100, and 101 is refused. The second relation then reaches 100 at depth 1, but the set already contains it, so Walk returns and the set ends with 100 IDs. Under the new condition the memo holds 99 for context 100, and 1 is smaller, so it is walked again. Context 101 is then reached at depth 2 and the set has 101 IDs. If the two relations of context 1 are swapped, the present code already finds 101, which shows that the omission is an accident of order.

The memo already records a depth for every context that is walked, open or closed, so I let it decide for both. Raising the limit would only move the problem to longer chains, and a breadth-first walk would replace the recursion and change the order in which IDs are added. The comment on WalkMemo in the header speaks only of closed contexts and still has to be brought in line separately.

I can't drop the Contains check altogether. AddIncludedPlaces accepts a set from its caller, and that set may already hold IDs that the current memo knows nothing about. Today such a context is not walked, and I keep that by testing the set only when the memo has no entry. The same branch covers a second object with the same ID, for example an edited copy used as the starting context. A repeated walk also meets a context that is already in the set, and since CIntList allows duplicates, the Add needs its own Contains check to keep the IDs distinct.

Cycles still end, because coming back to a context along a cycle always happens at a greater depth than the recorded one. An open context may now be walked more than once, but each repeat needs a strictly smaller depth between 0 and 99, so 100 walks is the ceiling, the same as for closed contexts. A test should build the example above with both relation orders and expect 101 distinct IDs each time. It should also check that a plain chain of 101 contexts still loses the last one, and that an ID already in the set passed to AddIncludedPlaces is still not walked.

@@ -14,7 +14,8 @@
 
 namespace {
 // Walk turns back at this depth. The starting context is at depth 0, so a chain of inclusions is
-// followed through 100 contexts and the 101st is left out.
+// followed through 100 contexts and the 101st is left out. Where several chains lead to a context,
+// the shortest one counts, in whatever order the relations are stored.
 constexpr int kMaxInclusionDepth = 100;
 }
 
@@ -143,18 +144,25 @@
   Walk(place, set, anyTime, dayIndex, depth, &memo);
 }
 
-// Contexts that join the set are never walked again (the set holds them).
-// A closed context is walked again only when it is reached at a smaller depth
-// than before: from an equal or greater depth the walk could reach nothing
-// that the earlier one did not, so skipping it keeps the result and keeps
-// cycles and diamonds of closed contexts from going exponential.
+// A context, open or closed, is walked again only when it is reached at a
+// smaller depth than before: from an equal or greater depth the walk could
+// reach nothing that the earlier one did not, so skipping it keeps the result
+// and keeps cycles and diamonds from going exponential. That a context is in
+// the set does not settle it: it may have joined close to the limit, with its
+// own inclusions cut off there.
 void CPlaceItems::Walk(const CPlaceItem* place, CIntList* set, BOOL anyTime, int dayIndex, int* depth,
                        WalkMemo* memo) const {
-  if (place == nullptr || set->Contains(place->GetID()) || *depth >= kMaxInclusionDepth) return;
+  if (place == nullptr || *depth >= kMaxInclusionDepth) return;
   auto seen = memo->find(place);
-  // A closed context first walked at depth 5 is skipped at 5 or deeper but walked again at 3,
-  // where two more levels fit under the limit.
-  if (seen != memo->end() && seen->second <= *depth) return;
+  if (seen != memo->end()) {
+    // A context first walked at depth 5 is skipped at 5 or deeper but walked again at 3,
+    // where two more levels fit under the limit.
+    if (seen->second <= *depth) return;
+  } else if (set->Contains(place->GetID())) {
+    // The ID was in the set before this memo met the context: the caller put it there, or another
+    // object with the same ID did. Such a context is not walked.
+    return;
+  }
   (*memo)[place] = *depth;
   ++*depth;
   BOOL open;
@@ -163,7 +171,8 @@
     open = place->IsOpenOnDay(dayIndex);
   else
     open = anyTime || place->IsOpenNow();
-  if (open) set->Add(place->GetID());
+  // On a repeated walk the context may have joined already.
+  if (open && !set->Contains(place->GetID())) set->Add(place->GetID());
   for (int i = 0; i < place->GetRelationCount(); ++i) {
     const CPlaceRelationItem* relation = place->GetRelationAt(i);
     if (relation == nullptr) continue;
